When a static renderer moves slightly, or its mesh is edited without changing size, the batcher takes the piece out of its group and adds it again at the end. Every other piece in the group is copied for that one change. The changed piece also loses its place in the order, so neighbours that shared a draw call can stop sharing it.

A changed piece that keeps its material, its cell and its vertex and index counts should be updated where it already lies. The other pieces' data and order should stay untouched, and the group's bounds should still be right.

Process compares each static item with the member stored for its id. If Same holds and the material matches, the member is reused. In any other case Repack is called with it.id as the id to drop, and because g is still null, the item then goes through the key lookup and Append as if it were new. One changed matrix element therefore costs as much as a piece leaving the level and another arriving.

The cost sits mostly in Repack. For every member it keeps, it pushes the indices into a fresh list with a shifted base and walks the member's vertices to grow the bounds. For a group of fifty wall pieces in which one piece shifts by a few centimetres, forty-nine pieces are rebuilt although none of their data has changed. If several pieces of one group change in the same frame, this happens once per piece.

The second effect is on order. Append pushes the member to the back of g.members and its indices to the back of g.indices. The batcher is meant to let consecutive visible members share one call, so the order of members decides how well the ranges merge. Each small change moves a piece away from its neighbours, and nothing in this path puts it back.

Take a group whose members have 36, 24 and 12 indices, with the third hidden. The first two share a single draw of 60 indices from index 0. Now the second piece moves from x = 3 to x = 5. Under the present lines the order becomes 36, 12, 24, so the visible ranges are 36 indices from 0 and 24 from 48, with the hidden 12 between them. That makes two draws. If the piece is updated where it lies, the order stays 36, 24, 12 and the single draw of 60 from 0 survives.

The data of a changed piece fits its old slot exactly when two counts match: the vertex count, and the number of indices that are actually baked. The second count has to be the baked one and not mesh.indices.size(), because the triangle loop skips any triangle that refers past the vertex list. I therefore bake the indices into a scratch vector first and compare its size with m.indexCount before I touch the group. The scratch vector lives for the whole Process call, so repeated updates in one frame reuse its memory.

The piece must also still belong to the group. Groups are keyed by material and by the cell of the piece's world centre, with cells of 8 metres. In the example, x = 3 and x = 5 both give cell 0, so the update can stay in place. A move from x = 7 to x = 9 goes from cell 0 to cell 1, and the piece has to change groups. I compute the new key and compare it with g.key, which covers a changed material as well. When the key or a count differs, the update reports false with nothing in the group altered, and the existing route through Repack and Append takes over.

The key is then needed in two places, so its calculation becomes a small lambda in Process, and the comment about floor moves with it. A free function in the unnamed namespace cannot name Key, since it is a private type of the class, while a lambda inside a member function can. The same reasoning makes the update itself a lambda: a new member function would need a declaration in the header, and only Process has a use for it.

The baking is a different matter, because it needs nothing but the mesh, the matrix and a destination. I take the vertex loop and the triangle loop out of Append and turn them into two helpers, BakeVertices and BakeIndices. Having a second copy of the normal matrix and winding rules would invite the two paths to drift apart. BakeVertices writes through a pointer, so Append resizes g.vertices first and passes the start of the new part, while the in-place route passes the start of the old slot.

It is tempting to rewrite only the vertices when nothing but the matrix has changed. That would be wrong for mirroring: if a piece's scale goes from 1 to -1 on one axis, the determinant turns negative and each triangle must swap its second and third index. The counts stay the same, so such a piece does qualify for the in-place route. Copying the freshly baked indices over the old ones handles this, and it also handles a mesh whose index list was edited without changing length.

Bounds need care, because Grow can only enlarge a box. A piece that moves inward must be able to shrink the group's box, so I clear hasBounds and build the box again. To keep today's result, I use the same ingredients: the baked vertices of the other members, then WorldBounds of the changed one. Those other vertices lie before and after the slot, so two calls cover them. The per-vertex loop in Repack becomes a shared helper, GrowByVertices. This still reads the whole group for each changed piece, but it copies nothing.

The member's record must follow its data. Mesh pointer, version and model are overwritten, as otherwise Same would fail again in the next frame and the piece would be baked every time. The vertex and index counts and both offsets are unchanged by definition. The member's index does not change either, so the entry in members_ stays valid and no reindexing is needed. lastSeen and visibleFrame are set by the lines that already follow for every member.

I considered sending only the altered range to the GPU with glBufferSubData. The group carries a single dirty flag, so this would mean tracking ranges and deciding what happens when an append to the same group follows in the same frame. Setting g.dirty keeps the existing upload route, which probably resends the whole buffer just as it does today after a Repack. What this change gains is the CPU copying and the stable order, and it stands on its own without partial uploads.

The one difference that a caller can notice is in the draws: a piece updated in place keeps its position in its group's index list where it used to go to the end. First indices and the number of draws can therefore differ from today's after a small move. The material and the vertex array are those of the same group, and the triangles are the same. A piece that no longer fits still ends up last in whichever group it joins.

A test should process three pieces of one cell, move the middle one inside the cell while the last is left out of the list, and expect one draw that covers the first two. It should also move the outermost piece inward and expect the draw's bounds to shrink. Further cases are a mirrored scale, a bumped mesh version with equal counts, a mesh that gains a vertex, and a move across a cell border. In each of them memberCount should remain the same, and in the border case, with other pieces left behind in the old cell and none yet in the new one, groupCount should rise by one.

@@ -1,9 +1,10 @@
 /*
  * Bakes static meshes into world-space vertex and index lists per group and turns the visible ones
  * into index-range draws. Process is the entry for each frame: it finds an item's member through
- * members_, has Repack take it out and Append add it again when it changed, then uploads dirty
- * groups and emits draws. members_ and the groups' member lists mirror each other, so code that
- * reorders or removes members must bring both back in step.
+ * members_ and, when it changed, overwrites it in place if the new data fits the old slot, or else
+ * has Repack take it out and Append add it again. Then it uploads dirty groups and emits draws.
+ * members_ and the groups' member lists mirror each other, so code that reorders or removes
+ * members must bring both back in step.
  */
 #include "backend/desktop/StaticBatcher.h"
 #include "backend/desktop/GlProgram.h"
@@ -43,6 +44,44 @@
   b.extents = (hi - lo) * 0.5f;
 }
 
+// Grows the box by the positions of count baked vertices.
+void GrowByVertices(Bounds& b, bool& has, const Vertex* v, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Bounds p;
+    p.center = v[i].position;
+    Grow(b, has, p);
+  }
+}
+
+// Writes the mesh's vertices in world space to out, which must have room for all of them.
+void BakeVertices(const Mesh& mesh, const Matrix4& model, Vertex* out) {
+  // The inverse transpose keeps normals at right angles to their surface under uneven scaling.
+  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
+  for (const Vertex& v : mesh.vertices) {
+    Vertex w = v;
+    w.position = Vector3(model * Vector4(v.position, 1.f));
+    Vector3 n = nm * v.normal;
+    float len = glm::length(n);
+    w.normal = len > 1e-12f ? n / len : v.normal;
+    *out++ = w;
+  }
+}
+
+// Adds the mesh's triangles to the end of out, for a mesh whose baked vertices start at
+// firstVertex. Broken triangles are left out, so fewer indices than the mesh has may be added.
+void BakeIndices(const Mesh& mesh, const Matrix4& model, uint32_t firstVertex,
+                 std::vector<uint32_t>& out) {
+  // Vertices are baked into world space, so a mirroring scale must turn the winding here.
+  const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+  const size_t nv = mesh.vertices.size();
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    if (a >= nv || b >= nv || c >= nv) continue;  // a broken mesh must not read past its data
+    if (mirrored) std::swap(b, c);
+    out.insert(out.end(), {firstVertex + a, firstVertex + b, firstVertex + c});
+  }
+}
+
 }  // namespace
 
 size_t StaticBatcher::KeyHash::operator()(const Key& k) const {
@@ -87,25 +126,9 @@
            static_cast<uint32_t>(g.indices.size()),
            0,
            frameNo};
-  // The inverse transpose keeps normals at right angles to their surface under uneven scaling.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(it.model)));
-  for (const Vertex& v : mesh.vertices) {
-    Vertex w = v;
-    w.position = Vector3(it.model * Vector4(v.position, 1.f));
-    Vector3 n = nm * v.normal;
-    float len = glm::length(n);
-    w.normal = len > 1e-12f ? n / len : v.normal;
-    g.vertices.push_back(w);
-  }
-  // Vertices are baked into world space, so a mirroring scale must turn the winding here.
-  const bool mirrored = glm::determinant(glm::mat3(it.model)) < 0;
-  const size_t nv = mesh.vertices.size();
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a >= nv || b >= nv || c >= nv) continue;  // a broken mesh must not read past its data
-    if (mirrored) std::swap(b, c);
-    g.indices.insert(g.indices.end(), {m.firstVertex + a, m.firstVertex + b, m.firstVertex + c});
-  }
+  g.vertices.resize(g.vertices.size() + mesh.vertices.size());
+  BakeVertices(mesh, it.model, g.vertices.data() + m.firstVertex);
+  BakeIndices(mesh, it.model, m.firstVertex, g.indices);
   m.indexCount = static_cast<uint32_t>(g.indices.size()) - m.firstIndex;
   g.members.push_back(m);
   g.visibleFrame.push_back(0);
@@ -146,11 +169,7 @@
       idx.push_back(g.indices[m.firstIndex + k] - m.firstVertex + newFirstVertex);
     m.firstVertex = newFirstVertex;
     m.firstIndex = newFirstIndex;
-    for (uint32_t k = 0; k < m.vertexCount; ++k) {
-      Bounds p;
-      p.center = verts[newFirstVertex + k].position;
-      Grow(g.bounds, g.hasBounds, p);
-    }
+    GrowByVertices(g.bounds, g.hasBounds, verts.data() + newFirstVertex, m.vertexCount);
     keep.push_back(m);
     // Marks from this frame must survive, as Process may repack a group after some of its members
     // were already seen.
@@ -177,6 +196,43 @@
 
 void StaticBatcher::Process(const std::vector<DrawItem>& items, uint64_t frameNo,
                             std::vector<const DrawItem*>& rest, std::vector<Draw>& draws) {
+  // The group an item with these world bounds belongs to.
+  const auto keyOf = [](const DrawItem& it, const Bounds& b) {
+    // floor, not a plain cast, keeps cells equal in size around zero: x = -1 gives cell -1 and x
+    // = 1 gives cell 0, where truncation would put both in 0. Height plays no part.
+    return Key{it.material, static_cast<int>(std::floor(b.center.x / kCellSize)),
+               static_cast<int>(std::floor(b.center.z / kCellSize))};
+  };
+  std::vector<uint32_t> baked;  // scratch for rewrite, kept between its calls for the memory
+  // Overwrites a changed member where it lies, so that the rest of its group is neither copied
+  // nor reordered. False, with the group untouched, when the item belongs to another group or
+  // its data does not fit the old slot.
+  const auto rewrite = [&](Group& g, size_t index, const DrawItem& it) {
+    Member& m = g.members[index];
+    const Mesh& mesh = *it.mesh;
+    if (mesh.vertices.size() != m.vertexCount) return false;
+    const Bounds b = WorldBounds(mesh, it.model);
+    if (!(keyOf(it, b) == g.key)) return false;
+    baked.clear();
+    BakeIndices(mesh, it.model, m.firstVertex, baked);
+    if (baked.size() != m.indexCount) return false;
+    // The indices change too when the new scale mirrors the piece and the old one did not.
+    std::copy(baked.begin(), baked.end(), g.indices.begin() + std::ptrdiff_t(m.firstIndex));
+    BakeVertices(mesh, it.model, g.vertices.data() + m.firstVertex);
+    m.mesh = it.mesh;
+    m.meshVersion = mesh.version;
+    m.model = it.model;
+    // A box cannot give back what the old pose added, so it is built again: from the vertices
+    // before and after the slot, then from the member's new box.
+    const size_t end = m.firstVertex + m.vertexCount;
+    g.hasBounds = false;
+    GrowByVertices(g.bounds, g.hasBounds, g.vertices.data(), m.firstVertex);
+    GrowByVertices(g.bounds, g.hasBounds, g.vertices.data() + end, g.vertices.size() - end);
+    Grow(g.bounds, g.hasBounds, b);
+    g.dirty = true;
+    return true;
+  };
+
   std::vector<Group*> touched;
   for (const DrawItem& it : items) {
     if (!it.id || !it.isStatic || !it.mesh || !it.material) {
@@ -189,20 +245,17 @@
     if (found != members_.end()) {
       Where w = found->second;
       const Member& m = w.group->members[w.index];
-      if (Same(m, it) && w.group->key.material == it.material) {
+      const bool unchanged = Same(m, it) && w.group->key.material == it.material;
+      if (unchanged || rewrite(*w.group, w.index, it)) {
         g = w.group;
         index = w.index;
       } else {
-        // The renderer moved or changed its mesh or material.
+        // The renderer changed its material, cell or size, so it needs a new slot.
         Repack(*w.group, frameNo, false, it.id);
       }
     }
     if (!g) {
-      const Bounds b = WorldBounds(*it.mesh, it.model);
-      // floor, not a plain cast, keeps cells equal in size around zero: x = -1 gives cell -1 and x
-      // = 1 gives cell 0, where truncation would put both in 0. Height plays no part.
-      Key key{it.material, static_cast<int>(std::floor(b.center.x / kCellSize)),
-              static_cast<int>(std::floor(b.center.z / kCellSize))};
+      const Key key = keyOf(it, WorldBounds(*it.mesh, it.model));
       auto [gi, inserted] = groups_.try_emplace(key);
       g = &gi->second;
       if (inserted) g->key = key;
